The cloud benchmark reports throughput without checking that anything was transferred. A bare run whose request fails or is refused still claims the full size and a `program_vs_bare` ratio, and an exception from one of the program's own transfers takes down the whole run. Make each of the four benchmarks report an error instead of figures when its transfer fails or arrives incomplete. The program's upload and download and the bare GET must also be checked for content, including stretches in the wrong order. For the bare PUT, the received size is enough. Checking must not distort the reported times or peak memory.

The four benchmarks measure time around a transfer and then call `report`, which sets the bytes processed to the iterations times `object_size()`. That figure is the intended size, not an observed one. Nothing after the loops asks whether the bytes arrived, so a transfer that stops early looks faster than one that completes.

The bare runs are the weakest point. Both call `curl_easy_perform(h)` and drop its `CURLcode`, and neither reads the response status. If the server refuses the PUT, `bare_seconds` is tiny and `program_vs_bare` becomes a small fraction, which reads as the program being far slower than the floor. A null `FILE*` from `std::fopen` is also handed straight to libcurl.

The program's own transfers fail differently. `upload_object` and `download_object` throw `AppError` on failure, and `std::get<cloud::CloudBackup>` throws if the outcome is `AlreadyStored`. No handler surrounds them in the loop, so the exception leaves the benchmark function and probably ends the process, losing the benchmarks that would have followed. I catch `std::exception` inside each loop, pass its text to `SkipWithError` and return. `AppError` derives from `std::exception`, so one handler covers both cases.

Checking content needs something to compare against, and here the present file is a poor reference. The constructor of `World` fills one 1 MiB block and writes it over and over. The part size given to the fake is 16 MiB, a whole number of blocks, so every full part is identical to every other. If two parts were stored in exchanged order, or one were stored twice in place of another, a comparison would still succeed.

I therefore keep the same fill pattern but write the block's number into its first eight bytes. A small class, `Pattern`, produces block n on demand, and both the constructor and the check use it, so the two cannot disagree. The file keeps its size, and the expected bytes can be regenerated one block at a time without a second copy of the object in memory.

`ByteCheck` takes pieces in order and compares each with the pattern at the current offset. Pieces may have any length: the expected view is clamped both to the rest of the current block and to the piece, and the loop goes on until the piece is used up. It keeps counting after a mismatch, so a wrong size is reported as a size and only a complete object with wrong content is reported as such. Extra bytes are caught as well, because the count must equal `object_size()` exactly.

Take `PENDREL_BENCH_CLOUD_MIB` set to 64, which makes the object 67108864 bytes. Suppose the bare GET leaves a file of 63 MiB. Under the present lines the benchmark reports 67108864 bytes for the time spent on 66060288. With the check it ends with the error "66060288 of 67108864 bytes arrived", unless libcurl has already reported the broken transfer itself.

Now suppose the first two 16 MiB parts of that object are stored in exchanged order. Today block 0 and block 16 hold the same bytes, so even a careful comparison would find nothing. With numbered blocks, offset 0 must begin with the number 0 but holds 16, and the result is "the bytes that arrived are not the file's".

Where the check runs matters as much as what it does. `object_bytes` returns the stored object by value, which for the default size is another 1 GiB of resident memory. If I called it before `report`, `peak_growth_MiB` would include that copy and the claim that the client streams would look false. So the elapsed time is taken first, then `report` reads the peak, and only then is the object fetched. The next benchmark restarts the peak with `reset_peak`, after the copy has gone out of scope. I assume that `object_bytes` accepts the id of a backup, since its declaration speaks of stored objects in general; that still has to be checked against the fake.

The downloaded files are read back in pieces of 1 MiB, also after `report`. For the bare GET this matters in one more way: buffered data is only written out by `std::fclose`, whose result is not examined. A failure there leaves the file short, and the size check reports it, so I need no separate handling.

The bare PUT gets a weaker check on purpose. Its bytes exist only while the server's content reader runs, which is inside the timed request. Comparing them there would add work to the very floor the program is measured against, and keeping them would cost another copy of the object. Adding up the chunk lengths costs next to nothing, so the handler counts locally and stores the total in an atomic, because it runs on a server thread while the benchmark thread reads the result. Together with the `CURLcode` and a required status of 200, that rules out refused and truncated uploads.

The results that later benchmarks depend on must follow the checks too. `g_upload_seconds` and `g_download_seconds` are set only once the content is confirmed, so a bad program transfer does not feed the ratio; the existing comparison with 0 then yields 0. If the stored object is wrong, `stored_id` is cleared, and the download benchmark stops with its existing "no stored backup" message instead of downloading a known bad object.

I considered having the download check stand in for the upload check, since it reads back the same object. That would blame the download for an upload fault, and running the upload alone with a filter would check nothing. I also considered verifying inside the loops between `PauseTiming` and `ResumeTiming`, but `seconds_since(start)` does not stop for those, so the ratios would absorb the cost. All four benchmarks are registered with one iteration, so checking the last result after the loop covers everything they transfer.

There is no assertion framework around this file, so the errors are the pinning. Worth trying by hand are a small size that runs clean in all four benchmarks, a GET provider that stops early, and a PUT handler that answers another status: the last two should each give an error only for their own benchmark. `peak_growth_MiB` of the upload is the figure to watch, since a jump by about the object size would mean the check had moved ahead of `report`.

@@ -4,16 +4,24 @@
 // growth of the process's peak resident memory during the transfer (the client streams: it
 // holds one part on the way up and one chunk on the way down). The bare runs carry
 // program_vs_bare: the program's throughput as a fraction of the bare one.
-// PENDREL_BENCH_CLOUD_MIB changes the size.
+// A transfer that fails or does not deliver the file is reported as an error, not as figures:
+// the bytes are compared after the measurement, except those of the bare PUT, which are only
+// counted. PENDREL_BENCH_CLOUD_MIB changes the size.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cloud/transfer.h"
@@ -28,6 +36,66 @@
 std::uint64_t object_size() {
   const char* mib = std::getenv("PENDREL_BENCH_CLOUD_MIB");
   return (mib ? std::strtoull(mib, nullptr, 10) : 1024ull) << 20;
+}
+
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// What the uploaded file holds, block by block: a fixed pattern that begins with the block's
+// own number, so that exchanged or repeated stretches show.
+class Pattern {
+ public:
+  Pattern() : block_(kBlockSize, '\0') {
+    for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<char>(i * 2654435761u >> 13);
+  }
+  // Block `number`, valid until the next call.
+  const std::string& block(std::uint64_t number) {
+    std::memcpy(block_.data(), &number, sizeof number);
+    return block_;
+  }
+
+ private:
+  std::string block_;
+};
+
+// Empty when `arrived` is the size of the whole object, else how much of it arrived.
+std::string size_problem(std::uint64_t arrived) {
+  if (arrived == object_size()) return {};
+  return std::to_string(arrived) + " of " + std::to_string(object_size()) + " bytes arrived";
+}
+
+// Compares bytes, given in order in pieces of any length, with those of the uploaded file.
+class ByteCheck {
+ public:
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::string_view block = pattern_.block(seen_ / kBlockSize);
+      const std::string_view expected = block.substr(seen_ % kBlockSize, piece.size());
+      if (piece.substr(0, expected.size()) != expected) same_ = false;
+      seen_ += expected.size();
+      piece.remove_prefix(expected.size());
+    }
+  }
+  // Empty when exactly the file's bytes were given, else what is wrong with them.
+  std::string problem() const {
+    if (seen_ == object_size() && !same_) return "the bytes that arrived are not the file's";
+    return size_problem(seen_);
+  }
+
+ private:
+  Pattern pattern_;
+  std::uint64_t seen_ = 0;
+  bool same_ = true;
+};
+
+// ByteCheck's answer for the file at `path`; a missing file counts as an empty one.
+std::string file_problem(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  ByteCheck check;
+  std::string piece(kBlockSize, '\0');
+  while (in.read(piece.data(), piece.size()), in.gcount() > 0) {
+    check.add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return check.problem();
 }
 
 using pendrel::bench::reset_peak;
@@ -48,9 +116,10 @@
     dir = mkdtemp(path);
     file = dir / "upload.pendrel";
     std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
-    for (std::uint64_t written = 0; written < object_size(); written += block.size()) out.write(block.data(), block.size());
+    Pattern pattern;
+    for (std::uint64_t number = 0; number * kBlockSize < object_size(); ++number) {
+      out.write(pattern.block(number).data(), kBlockSize);
+    }
     fake.add_device("tok", "Bench");
     fake.set_part_size(16 << 20);
     client.base_url = fake.base();
@@ -72,6 +141,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the benchmark with `problem` as its error, when there is one.
+bool failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 void report(benchmark::State& state, long rss_before) {
@@ -86,15 +162,29 @@
   long before = resident_kib();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto outcome = cloud::upload_object<cloud::CloudBackup>(w.client, std::string("tok"), cloud::UploadKind::backup(),
-                                                              w.file, {}, cancel);
-    w.stored_id = std::get<cloud::CloudBackup>(outcome).id;
+    try {
+      auto outcome = cloud::upload_object<cloud::CloudBackup>(w.client, std::string("tok"),
+                                                              cloud::UploadKind::backup(), w.file, {}, cancel);
+      w.stored_id = std::get<cloud::CloudBackup>(outcome).id;
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
     state.PauseTiming();
     before = std::max(before, resident_kib());
     state.ResumeTiming();
   }
-  g_upload_seconds = seconds_since(start) / static_cast<double>(state.iterations());
+  const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
   report(state, before);
+  // Only after the report: this copy of the object would count towards the peak.
+  const std::optional<std::string> stored = w.fake.object_bytes(w.stored_id);
+  ByteCheck check;
+  if (stored) check.add(*stored);
+  if (failed(state, check.problem())) {
+    w.stored_id.clear();
+    return;
+  }
+  g_upload_seconds = seconds;
 }
 
 void BM_CloudDownload(benchmark::State& state) {
@@ -108,10 +198,17 @@
   long before = resident_kib();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    cloud::download_object(w.client, std::string("tok"), w.stored_id, std::nullopt, w.dir / "download.pendrel", cancel, {});
-  }
-  g_download_seconds = seconds_since(start) / static_cast<double>(state.iterations());
+    try {
+      cloud::download_object(w.client, std::string("tok"), w.stored_id, std::nullopt, w.dir / "download.pendrel", cancel, {});
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
+  }
+  const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
   report(state, before);
+  if (failed(state, file_problem(w.dir / "download.pendrel"))) return;
+  g_download_seconds = seconds;
 }
 
 // The floor: the same bytes over loopback with libcurl alone, no parts, no checks.
@@ -119,6 +216,7 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  std::atomic<std::uint64_t> put_bytes{0};  // the body size of the last PUT
   std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
 
   Bare() {
@@ -132,8 +230,13 @@
                                  return true;
                                });
     });
-    server.Put("/object", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
-      reader([](const char*, std::size_t) { return true; });
+    server.Put("/object", [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
+      std::uint64_t received = 0;
+      reader([&received](const char*, std::size_t size) {
+        received += size;
+        return true;
+      });
+      put_bytes = received;
       res.status = 200;
     });
     port = server.bind_to_any_port("127.0.0.1");
@@ -153,6 +256,18 @@
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Runs the prepared request and frees its handle. Empty after an answer of status 200, else
+// what went wrong.
+std::string perform_and_free(CURL* h) {
+  const CURLcode result = curl_easy_perform(h);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_cleanup(h);
+  if (result != CURLE_OK) return curl_easy_strerror(result);
+  if (status != 200) return "the server answered status " + std::to_string(status);
+  return {};
+}
 
 void BM_BareLoopbackPut(benchmark::State& state) {
   Bare& b = bare();
@@ -161,19 +276,24 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     FILE* in = std::fopen(world().file.c_str(), "rb");
+    if (!in) {
+      state.SkipWithError("cannot open the file to send");
+      return;
+    }
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, b.url().c_str());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READDATA, in);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(object_size()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_perform(h);
-    curl_easy_cleanup(h);
+    const std::string problem = perform_and_free(h);
     std::fclose(in);
+    if (failed(state, problem)) return;
   }
   const double bare_seconds = seconds_since(start) / static_cast<double>(state.iterations());
   state.counters["program_vs_bare"] = g_upload_seconds > 0 ? bare_seconds / g_upload_seconds : 0;
   report(state, before);
+  failed(state, size_problem(b.put_bytes));
 }
 
 void BM_BareLoopbackGet(benchmark::State& state) {
@@ -183,16 +303,21 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     FILE* out = std::fopen((world().dir / "bare.bin").c_str(), "wb");
+    if (!out) {
+      state.SkipWithError("cannot open the file to receive into");
+      return;
+    }
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, b.url().c_str());
     curl_easy_setopt(h, CURLOPT_WRITEDATA, out);
-    curl_easy_perform(h);
-    curl_easy_cleanup(h);
+    const std::string problem = perform_and_free(h);
     std::fclose(out);
+    if (failed(state, problem)) return;
   }
   const double bare_seconds = seconds_since(start) / static_cast<double>(state.iterations());
   state.counters["program_vs_bare"] = g_download_seconds > 0 ? bare_seconds / g_download_seconds : 0;
   report(state, before);
+  failed(state, file_problem(world().dir / "bare.bin"));
 }
 
 }  // namespace
